The manual-route test cancels SETUP, but not while a folder the user has just typed is in the field. It also deletes its test folder unchecked. Cover Cancel over a typed installed folder and a typed network path, and confirm that the run leaves the test folder unchanged.

Near its end the test clicks `IDCANCEL` in SETUP, waits for the dialog to go and expects `kAbandoned`. At that point the field probably holds the candidate folder that the browser step has put back, so this Cancel says little about text the user typed. A dialog that processed its field on Cancel as it does on OK could offer to update the typed folder, or refuse it with a message, and this sequence might not notice. The test also writes `game.exe` under `C:\LocateE2E` and, after `WaitExit`, calls `RemoveTree` on that folder. Anything the updater had created or changed there is lost without being looked at.

I want two typed texts that OK would treat differently: `/LocateE2E/手動ソ/`, which leads to the folder holding the key file, and `\\server\share`, a network path. For each one I open SETUP, type the text, cancel, and let `answer` check the next box over the menu. Since `answer` compares the text of the first box that appears, a confirmation or a refusal shown before the abandon message fails the test, so no separate wait for an absent box is needed. The existing Cancel after the browser step stays as it is, because it covers a different state of the field.

For the folder I use `Take` right after the key file is written and `Differences` once the process has exited. Checking only that `game.exe` still exists would be simpler, but it would miss a stray new file or a folder created from a mangled path. `Differences` names each entry added, removed or changed, so a failure says what happened. The comparison has to come after `WaitExit`, so that late writes count, and before `RemoveTree`.

With `/LocateE2E/手動ソ/` typed and SETUP cancelled, the present lines check nothing, while the new ones require the box text to equal `kAbandoned`. If the updater left an extra file beside `game.exe`, the present lines would delete it silently, whereas the new comparison would report it as a `+` entry. On a clean run the list of differences is empty. The menu must still be visible after both cancels, and the existing `IsWindowVisible` assertion covers that because it runs after the loop.

@@ -21,10 +21,12 @@
 
 // Nothing found: the manual route through SETUP, with the network and root refusals, a typed
 // folder made whole and found by its key file, a path longer than the field is read into, and
-// the folder browser.
+// the folder browser, and Cancel over a typed folder. The folder with the key file is the same
+// after the run as before it.
 TEST(Locate, ManualRouteThroughSetup) {
   DeleteSoftwareKey(kGlobal);
   WriteFile("C:\\LocateE2E\\手動ソ\\game.exe", "key");
+  const Snapshot before = Take("C:\\LocateE2E");
   const std::string dir = CaseFolder("locate-manual");
   const std::string env = std::string("TITLEBAR ロケート\nREG_GLOBAL ") + kGlobal +
                           "\nREG_LOCAL Manual\nINSTTO LOCATE_MAN\nKEYFILE game.exe\n[EOF]\n";
@@ -106,9 +108,23 @@
   Click(setup, IDCANCEL);
   EXPECT_TRUE(WaitGone(setup));
   answer(kAbandoned, IDOK);
+
+  // Cancel does not act on what was typed: the folder with the key file is not offered for the
+  // update, and the network path is not refused; the update is just abandoned.
+  for (const char* typed : {"/LocateE2E/手動ソ/", "\\\\server\\share"}) {
+    SCOPED_TRACE(typed);
+    setup = openSetup();
+    ASSERT_TRUE(setup);
+    TypeInto(setup, typed);
+    Click(setup, IDCANCEL);
+    EXPECT_TRUE(WaitGone(setup));
+    answer(kAbandoned, IDOK);
+  }
   ASSERT_TRUE(IsWindowVisible(menu));
   Click(menu, IDC_MENU_SLOT0);
   EXPECT_EQ(WaitExit(p), 0u);
+  // Nothing was made, changed or removed there, under a cut name or any other.
+  EXPECT_EQ(Differences(before, Take("C:\\LocateE2E")), std::vector<std::string>());
   RemoveTree("C:\\LocateE2E");
   DeleteSoftwareKey(kGlobal);
 }
